The tests for the pre-run questions leave gaps by mode: netdown at the exact size limit or with an unknown file size, oversized files in the erase modes, and erase questions for netdown, usbdown and a whole-flash erase with a segment selected. Cover these, and make a failing size case identifiable.

Both questions depend on the mode first, so a wrong answer most likely comes from a mode that is handled differently from its neighbours. In the size table, the nearby netdown row passes 0 bytes, which is silent under almost any comparison. The table ends with serialdump and has no row for FlashErase or FlashEraseAll. In the erase table, the silent rows are serialdown and serialdump, so an erase question wrongly asked for netdown or usbdown would go unnoticed.

The limit matters most for netdown. The segment holds 32768 bytes, so a 32768-byte file fits exactly and must give an empty text, while 32769 bytes must give "The file is 32769 bytes, larger than the segment Logo (32768 bytes)!". If netdown compared with "greater or equal", the 0-byte row would still pass, but the new 32768 row would fail. An unknown size must also stay silent for netdown, because the tool itself reports what is wrong with the file. The two erase modes send no file, so 5000000 bytes must raise no size question there.

For the whole flash, the case to pin down is a request that still carries a segment. The question is meant to give the range of the whole segment table, so with Key selected it must read 0x00000000 to 0x001fffff. If the selected segment leaked into the range, the start would become 0x001e0000 and the new row would catch it. I leave out a plain flash erase without a segment, because its expected text is not settled by the declared behaviour and I would be guessing.

I add rows to the existing tables instead of writing a loop over the mode list, since a loop would have to repeat the mode rules inside the test, while a row states its expectation directly. More rows per mode do expose a weakness in the size loop: its trace prints only the mode number, so a failing netdown row shows 1 whichever size it used. With a second trace, the 32768 row also shows "32768 bytes" and the row without a size shows "no size". The erase table already has named cases and needs nothing similar.

@@ -43,9 +43,17 @@
         {DownloadMode::SerialDown, std::nullopt, ""}, // the tool says what is wrong with the file
         {DownloadMode::UsbDown, 5000000, ""}, // the board reads it, the PC cannot tell
         {DownloadMode::SerialDump, 5000000, ""}, // the file is written, not sent
+        // netdown has the same limit as serialdown.
+        {DownloadMode::NetDown, 32769, "The file is 32769 bytes, larger than the segment Logo (32768 bytes)!"},
+        {DownloadMode::NetDown, 32768, ""},
+        {DownloadMode::NetDown, std::nullopt, ""},
+        // An erase sends no file, so a size left over from another mode does not matter.
+        {DownloadMode::FlashErase, 5000000, ""},
+        {DownloadMode::FlashEraseAll, 5000000, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.size ? std::to_string(*c.size) + " bytes" : std::string("no size"));
         EXPECT_EQ(SegmentFitQuestion(Request(c.mode, logo), c.size), c.question);
     }
     // Without a segment there is nothing to compare with, so no question is asked.
@@ -85,7 +93,15 @@
          {{"B", 0x00400000, 0x1000}, {"A", 0x00010000, 0x100}},
          "Erase the whole flash (0x00010000\u20130x00400fff)?"},
         {"the whole flash of an empty table", DownloadMode::FlashEraseAll, std::nullopt, {}, "Erase the whole flash?"},
+        // A selected segment does not narrow the range of the whole flash.
+        {"the whole flash with a segment selected",
+         DownloadMode::FlashEraseAll,
+         key,
+         table,
+         "Erase the whole flash (0x00000000\u20130x001fffff)?"},
         {"no erase", DownloadMode::SerialDown, key, table, ""},
+        {"a network download", DownloadMode::NetDown, key, table, ""},
+        {"a USB download", DownloadMode::UsbDown, key, table, ""},
         {"a dump", DownloadMode::SerialDump, key, table, ""},
     };
     for (const Case& c : cases) {
